A name such as "phoneNumber" tells us that its value is private, but the same name written as one run of letters, "phonenumber", "PINCODE" or "useremail", tells us nothing, so the value passes as harmless. Such spellings are common in JSON keys and environment variables. Please recognise a known word that is run together with a common opening (user, my, new, home, work) or a common ending (number, address, code, value, id and their plurals), or with one of both. Words such as "errorcode" or "barcode" must still match nothing, and the last word reported for a name must stay as it is.

kindOfValueNamed works on lower-case words, and its last checks ask through the `holds` lambda whether one of those words is in a given list. That depends on the spelling of the name. "phoneNumber" falls into "phone" and "number", and "phone" is an address word, so the result is user. "phonenumber" has no capital or sign inside it, so it stays one word, and that word is in none of the lists.

The same happens to "PINCODE", because a run of capitals offers no boundary either. `isIn` compares a whole word and otherwise drops one trailing "s", so it cannot find "pin" inside "pincode". The consequence matters more than the cause: a name without a kind probably means that its value is left readable, although the same name in camel case would have had it replaced.

The obvious alternative is to search for the listed words as substrings, as the file already does for passwords and secret parts. That is fine for long, distinctive parts, but not for words as short as "pin" or "key". "shopping" contains "pin" and "monkey" contains "key", and both would become secrets. Extending the word lists with every compound is the other option, but each listed word would then need an entry for each opening and each ending.

So I take a short list of openings and a short list of endings and remove them from a word. What is left must still match a list through `isIn`, so the comparison stays a comparison of whole words. "barcode" leaves "bar" and "valid" leaves "val", and neither is a word that these lists are meant to hold. The openings and endings themselves do not count as evidence, which matters for "code": only the rest decides, so "errorcode" leaves "error" and still matches nothing.

At most one opening and one ending come off each word. `withShortened` keeps the original words and appends the word without its opening, the word without its ending, and the word without both. I need all three because any of them can be the telling one. "usercode" gives "code" and "user", and since `holds(secretWords)` runs before the user check, it becomes a secret. Removing parts repeatedly would gain little for real names, and on a long key built from many openings and endings it could produce a great many strings. With a single pass, a word adds at most three.

Take "phonenumber" as an example. Under the present lines `holds` sees just "phonenumber", every list fails, and the result is nullopt. Under the new lines it sees "phonenumber" and "phone", with "phone" possibly appearing twice, and the result is SecretKind::user. For "userphonenumber" the appended words are "phonenumber", "userphone" and "phone", and the last of these gives the same result. The duplicate in the first case is harmless, because `any_of` only asks whether something matches.

The shortened words must not reach everything. The whole-name checks on `joined` run before `holds`, and I leave them on the words as they stand, so a name in `deviceNames` or `accountNames` is decided exactly as before. `lastWordOf` also has to keep its words whole. NamedValues.cpp compares its result with "code" to judge whether a value is an error number, so shortening or splitting there would change a different decision. That is why I do this in a separate step and not in `wordsOf`, and I put a comment into `lastWordOf` that says so.

Some edge cases need care. A word that equals an opening or an ending must not shrink to an empty string, so both helpers require the word to be longer than the part they remove. "users" shortens to "s", and `isIn` then tries "s" and the empty text, which match nothing, while the original "users" is still tried as well. Plural endings stand in the list, because "address" itself ends in "s" and blindly dropping that letter would spoil it. "emailaddresses" therefore leaves "email".

A name that already has a kind can get a different one when it also holds a run-together secret. "phone_pincode" is a user today because of "phone", and it becomes a secret because of "pin", since the secret check goes first. That is the stricter answer and follows the existing order. Pseudonyms.cpp also asks kindOfValueNamed about values that consist of letters, so a value such as "phonenumber" now counts as a known name there too. That is probably what the check is for, but it is worth a look.

A test should pin "phonenumber", "PHONENUMBER" and "useremail" as user, "pincode", "PINCODE" and "usercode" as secret, and "userphonenumber" as the case with both an opening and an ending. It should also pin that "errorcode", "barcode" and "valid" give nullopt, because widening the lists carelessly would break those first. Finally, `lastWordOf("errorcode")` should be "errorcode" and `lastWordOf("errorCode")` should be "code".

@@ -2,7 +2,8 @@
  * Tells from a key or variable name alone what kind of private value it holds. A name is split
  * into lower-case words, and kindOfValueNamed then tries several checks in turn: password and
  * secret parts as substrings of the whole name, then the joined words against whole account,
- * device and file names, then single words. The first check that matches decides.
+ * device and file names, then single words, also without a common opening or ending that is run
+ * together with them. The first check that matches decides.
  */
 #include "tools/mrctl/SecretNames.h"
 
@@ -46,6 +47,13 @@
                                                        "accountidentifier", "konto"};
 constexpr std::array<std::string_view, 6> deviceNames{"device",   "devicename",   "host",
                                                       "hostname", "computername", "machinename"};
+// What often stands before or behind a telling word without a sign or capital between them, as in
+// "useremail" and "phonenumber". These parts do not tell anything themselves, only the rest does:
+// "pincode" is a secret for its "pin", while "errorcode" and "barcode" match nothing.
+constexpr std::array<std::string_view, 5> wordOpenings{"user", "my", "new", "home", "work"};
+constexpr std::array<std::string_view, 10> wordEndings{"number", "numbers", "address", "addresses",
+                                                       "code",   "codes",   "value",   "values",
+                                                       "id",     "ids"};
 
 /// The words of `name`, in small letters: signs, digits and capitals begin one.
 std::vector<std::string> wordsOf(std::string_view name) {
@@ -70,6 +78,42 @@
         words.back() += lowerCase(name.substr(index, 1));
     }
     return words;
+}
+
+/// `word` without its common opening; all of it where it has none or nothing would be left.
+std::string_view withoutOpening(std::string_view word) {
+    for (const std::string_view opening : wordOpenings) {
+        if (word.size() > opening.size() && word.starts_with(opening)) {
+            return word.substr(opening.size());
+        }
+    }
+    return word;
+}
+
+/// `word` without its common ending; all of it where it has none or nothing would be left.
+std::string_view withoutEnding(std::string_view word) {
+    for (const std::string_view ending : wordEndings) {
+        if (word.size() > ending.size() && word.ends_with(ending)) {
+            return word.substr(0, word.size() - ending.size());
+        }
+    }
+    return word;
+}
+
+/// `words`, and behind them what is left of each without its opening, its ending and both.
+std::vector<std::string> withShortened(const std::vector<std::string>& words) {
+    std::vector<std::string> all = words;
+    for (const std::string& word : words) {
+        // One opening and one ending at most, so a long key adds no more than three per word:
+        // "userphonenumber" adds "phonenumber", "userphone" and "phone".
+        const std::string_view rest = withoutOpening(word);
+        for (const std::string_view part : {rest, withoutEnding(word), withoutEnding(rest)}) {
+            if (part != word) {
+                all.emplace_back(part);
+            }
+        }
+    }
+    return all;
 }
 
 // Besides the word itself, only one dropped trailing "s" is tried: "tokens" matches "token".
@@ -120,8 +164,10 @@
     if (isIn(fileWords, joined)) {
         return SecretKind::file;
     }
-    const auto holds = [&words](Words list) {
-        return std::ranges::any_of(words, [list](const auto& word) { return isIn(list, word); });
+    // Only the single-word checks see the shortened words; the joined name above is left whole.
+    const std::vector<std::string> parts = withShortened(words);
+    const auto holds = [&parts](Words list) {
+        return std::ranges::any_of(parts, [list](const auto& word) { return isIn(list, word); });
     };
     if (holds(secretWords)) {
         return SecretKind::secret;
@@ -129,13 +175,14 @@
     if (holds(folderWords)) {
         return SecretKind::file;
     }
-    // Address words, as in "phoneNumber", count as user, not as email. A name that matches nothing
-    // gives nullopt.
+    // Address words, as in "phoneNumber" or "phonenumber", count as user, not as email. A name that
+    // matches nothing gives nullopt.
     return holds(personWords) || holds(addressWords) ? std::optional(SecretKind::user)
                                                      : std::nullopt;
 }
 
 std::string lastWordOf(std::string_view name) {
+    // Words stay whole here: "errorCode" gives "code", but "errorcode" gives "errorcode".
     std::vector<std::string> words = wordsOf(name);
     return words.empty() ? std::string() : std::move(words.back());
 }
